The rule that every fifth uprising level is special is written out separately in DayEventBonusExpValue and in GetRewardCard, and the experience formula hides it behind a float that is multiplied in as 0 or 1. The two rewards could drift apart if one place changes. State the rule once in this file and make the formula readable, with the same experience and card results as today.

DayEventBonusExpValue and GetRewardCard both test enemyAttackLevel_ % 5 == 0, and nothing ties the two tests together. In the first, the result becomes the float f, which is 1 or 0 and is multiplied into the second pow term. In the second, it decides whether a card may be paid once IsRewardSoldier is true. Someone who changes the interval in one function gets an uprising whose extra experience and card no longer fall on the same level, and the compiler has no reason to complain.

The formula is also harder to read than it needs to be. With L, f and B in one expression, the reader has to work out that f is a switch and not a quantity. I want the condition to be a named predicate, IsBossLevel, and the part of the experience that depends only on the level to be its own function, LevelExp. DayEventBonusExpValue then only finds the ExpBonus, multiplies and floors. An ordinary level returns after the first term, so the second pow is no longer computed just to be multiplied by zero.

Both helpers take the level as a parameter and live in an unnamed namespace. Member functions would be the other obvious form, but they would need declarations in the EnemyMgr class, and no other file has to call them for this purpose. A shared constant for the 5 alone would remove the repeated number but leave the repeated test and the 0-or-1 factor in place, so I prefer the predicate. The code that chooses EnemyType::Boss for an attacker probably applies a similar rule; whether it should share this one has to be checked separately.

The arithmetic has to give the same integers. At level 5 with a bonus of 1, the present expression adds about 293.7 and 181.2 and floors the sum to 474; LevelExp adds the same two terms, because multiplying by an f of 1 changed nothing. At level 4 the first term is about 229.7 and the second is multiplied by 0, so the result is 229, and the early return also gives 229. Level 1 stays at 50. A negative level would make the first pow return NaN in both forms, and FloorToInt reads NaN as 0, so that case does not change either. The fallback to a bonus of 1 when GetCurAttack returns null stays where it is.

In GetRewardCard, IsRewardSoldier is still asked first and the level test second, so the order of evaluation is kept. The signatures of both queries are untouched, which matters because the fight start window and the greedy player read them together. A useful test pins 229 at level 4 and 474 at level 5 with a bonus of 1. It should also check, with enough rooms unlocked, that the card is offered at level 5 and not at level 4.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace warden {
+
+namespace {
+
+// Every fifth uprising level is a boss level. The extra experience and the card reward both
+// follow this one rule, so they always fall on the same levels.
+bool IsBossLevel(int level) { return level % 5 == 0; }
+
+// The experience for a level before the attack row's bonus. A boss level adds a second term:
+// level 5 gives about 293.7 + 181.2 = 474.8, level 1 gives 50.
+float LevelExp(int level) {
+    const float base = static_cast<float>(level);
+    const float exp = std::pow(base, 1.1f) * 50.f;
+    if (!IsBossLevel(level)) return exp;
+    return exp + std::pow(base, 1.8f) * 10.f;
+}
+
+}  // namespace
 
 void EnemyMgr::Init() {
     // Rows keyed by their Level, in file order; a later row with the same Level replaces the
@@ -161,15 +178,11 @@
 
 int EnemyMgr::DayEventBonusExpValue() const {
     const RefAttack* attack = GetCurAttack();
-    const float B = attack != nullptr ? attack->ExpBonus : 1.f;
-    const float L = static_cast<float>(enemyAttackLevel_);
-    // Every fifth level adds a second term. Level 5 with B = 1 gives about 293.7 + 181.2 = 474.8
-    // before FloorToInt; level 1 gives 50.
-    const float f = enemyAttackLevel_ % 5 == 0 ? 1.f : 0.f;
-    return FloorToInt((std::pow(L, 1.1f) * 50.f + std::pow(L, 1.8f) * f * 10.f) * B);
-}
-
-bool EnemyMgr::GetRewardCard() const { return RoomMgr::Instance().IsRewardSoldier() && enemyAttackLevel_ % 5 == 0; }
+    const float bonus = attack != nullptr ? attack->ExpBonus : 1.f;
+    return FloorToInt(LevelExp(enemyAttackLevel_) * bonus);
+}
+
+bool EnemyMgr::GetRewardCard() const { return RoomMgr::Instance().IsRewardSoldier() && IsBossLevel(enemyAttackLevel_); }
 
 std::string EnemyMgr::GetShowEnemyTimeDes() const { return engine::FormatNumber(showEnemyTime - curCutDownTime, "00:00"); }
 
